The mail tests send line breaks only in the subject, the recipient's name and the file name, one place at a time. The message text is always "body", and no break forms an empty line. Extend them to hostile message text, to several places at once and to a doubled break. For option-like text, cover more recipients, and also the subject, message text and file name. Wherever a mail is sent, also check the transport arguments, sender and recipient, so that a regression which alters one of these is noticed. Existing checks must stay.

The file tests what happens to outside text on its way into a mail. The line-break test has four cases: the subject, the file name, a contact's name and the recipient's name in the request. All of them send the message "body", because that literal stands in the `send` call and not in `Case`. The message is outside text as well, and it is the one most likely to contain line breaks, so it deserves a case of its own.

The breaks themselves are the second gap. The loop runs over "\r\n", "\n" and "\r", and `injected` puts each of them before "Bcc: evil@example.net" and before "X-Injected: 1". No value contains two breaks in a row. An empty line is special in a mail because it ends the header block, so a doubled "\r\n" tests something that a single one cannot: whether the genuine headers after that point are still headers.

The third gap is in what gets checked. After a successful send, the line-break test compares header names, defects, the absence of Bcc and the attachment. It does not look at `mail.args`, the sender or the recipient. The recipient test does check the arguments and the To header, but not From or the subject. A mail with the right header names and the wrong values would pass the line-break test.

I have no reason to think that the program fails on any of this. The purpose is coverage, so each new expectation has to follow from behaviour the tests already rely on. For that reason I leave out expectations about how a break is represented after decoding, for example as a blank or as the break itself. Nothing in the existing checks settles that, and a test that guesses it would pin down an accident.

The natural extension of the line-break test is to give `Case` the message as a field, next to the subject and the attachment, along with the address the mail should reach. The address needs its own field because the `to` text is not always an address: "Bert" is a contact that stands for bert@example.org, and the request with a display name carries ben@example.org inside angle brackets. Deriving the address from `to` in the test would repeat the program's own parsing.

Take the message case with the break "\r\n". Today the message is "body" whatever the break is, so this input never occurs. With the new case the message is "body", then a line reading "Bcc: evil@example.net", then a line reading "X-Injected: 1". The list from `HeaderNames` must still equal `plainHeaders`, and the parsed mail must still have no Bcc header. The same text is legitimate inside a body, so sending must succeed and `refused` is false.

One further case puts the break into the subject, the contact's name, the message text and the file name of a single mail. Separate cases can each pass while the combination goes wrong, for instance when handling one header disturbs the next. I leave the display name from the request out of that mail, because the broker may refuse that form. A refusal would then skip the checks on the other places.

For the doubled break, take the subject. With "\r\n" it is "Hi", one break and the Bcc text, and so on. With "\r\n\r\n" an empty line stands between "Hi" and the Bcc text. If that line reached the message as it is, the header names after the subject would be missing from the list, and the comparison with `plainHeaders` would fail. The existing comparison therefore catches this as it stands, and only the list of breaks has to grow.

The checks common to all sent mails belong in the fixture, since three tests would otherwise repeat them. `readSentTo` compares `mail.args` with "-t\n-oi\n", which are the arguments that the profile's `send` entry names. It then reads the mail and looks for jane@example.org in From and for the given address in To. Returning the parsed mail lets each test go on with its own checks without starting Python a second time. I search for the address within the header, because a display name may stand beside it.

Clearing the kept files needs the same treatment. The line-break test removes only `mail.eml` before each send, which is enough while nothing there reads `mail.args`. Once the arguments are compared, a leftover file from the previous case could satisfy the comparison, so `forgetSent` removes both files. Its counterpart `expectNothingSent` requires that both are absent. That makes the refusal check stricter in both tests, since each of them looks at only one of the two files today.

The subject needs some care in the line-break test. When the case leaves it as "Hi", the decoded header must be exactly "Hi", because a break in another place has no business changing it. When the break is in the subject itself, I make no claim about its decoded text, for the reason given above. A condition on `c.subject` expresses this without another field. In the recipient test the subject is always "s", so equality applies to every mail sent there.

The recipient test gets two more texts without an address, "-bs" and "-X/tmp/x.log", and two with one, "-f@example.org" and "-X/tmp/x.log@example.org". They follow the pattern of the present cases: "-t" resolves to nothing and is not sent, while "--help@example.org" is an address and is. For "-f@example.org" the test thus expects success, the arguments "-t" and "-oi", and that address in To.

Recipients are not the only text that can look like an option, so I add a separate test for the subject, the message text, the file name and all three together. Its recipient is the plain ben@example.org, and every case must be sent, since a subject of "-oQ/tmp/x" is unusual but valid. Besides the arguments, it requires the subject to arrive unchanged and the attachment to have its 4 bytes. A broker that avoided the question by dropping the subject or the attachment would therefore fail. I keep it apart from the recipient test because that `Case` describes whether a text resolves, which has no meaning here.

The cost is run time. The line-break test goes from three breaks times four cases, which is 12 sends, to four times six, which is 24, and each send starts a broker. I consider that acceptable, but it is why I double only "\r\n" and not "\n" and "\r" as well. The comment at the top of the file lists the texts covered, so it has to mention the message text and the wider claim about arguments.

@@ -1,6 +1,7 @@
 // Outside text in a mail through postern-broker and the real provider: line
-// breaks in a subject, a recipient's name or a file name must not add a
-// header, and no recipient may become an argument of the transport command.
+// breaks in a subject, a recipient's name, a file name or the message text
+// must not add a header, and neither a recipient nor any of those texts may
+// become an argument of the transport command.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,29 @@
   }
 
   std::string sentOut() const { return user.path("sent-by-transport"); }
+
+  // Removes what the transport kept of an earlier mail.
+  void forgetSent() const {
+    fs::remove(sentOut() + "/mail.eml");
+    fs::remove(sentOut() + "/mail.args");
+  }
+
+  // Checks that the transport kept nothing since forgetSent().
+  void expectNothingSent() const {
+    EXPECT_FALSE(fs::exists(sentOut() + "/mail.eml"));
+    EXPECT_FALSE(fs::exists(sentOut() + "/mail.args"));
+  }
+
+  // The kept mail, after checking what no outside text may change: the
+  // transport's arguments, the sender and the recipient's address.
+  Json readSentTo(const std::string& address) const {
+    // The profile's arguments alone; the transport reads the recipients from the message.
+    EXPECT_EQ(ReadFile(sentOut() + "/mail.args"), "-t\n-oi\n");
+    Json mail = ReadMail(sentOut() + "/mail.eml");
+    EXPECT_NE(mail["headers"].value("From", "").find("jane@example.org"), std::string::npos) << mail.dump();
+    EXPECT_NE(mail["headers"].value("To", "").find(address), std::string::npos) << mail.dump();
+    return mail;
+  }
 
   // Sends one silent mail; the broker's answer.
   std::string send(std::initializer_list<std::pair<const char*, std::string>> params) {
@@ -86,7 +110,8 @@
                                                  "Content-Type",
                                                  "Content-Transfer-Encoding",
                                                  "Content-Disposition"};
-  for (const std::string brk : {"\r\n", "\n", "\r"}) {
+  // The last break makes an empty line, which is what ends a header block.
+  for (const std::string brk : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
     const std::string injected = brk + "Bcc: evil@example.net" + brk + "X-Injected: 1";
     // A contact whose name holds the break too (vCard writes a line break as "\n").
     std::string escaped = injected;
@@ -100,30 +125,37 @@
     WriteFile(hostileFile, "data");
     struct Case {
       const char* name;
-      std::string to, subject, attachment;
+      std::string to, address;  // the recipient as asked for, and where the mail goes
+      std::string subject, message, attachment;
       bool refused;  // the broker may refuse it instead of sending it
     } cases[] = {
-        {"subject", "ben@example.org", "Hi" + injected, plainFile, false},
-        {"file name", "ben@example.org", "Hi", hostileFile, false},
-        {"contact's name", "Bert", "Hi", plainFile, false},
-        {"recipient's name in the request", "Ben" + injected + " <ben@example.org>", "Hi", plainFile, true},
+        {"subject", "ben@example.org", "ben@example.org", "Hi" + injected, "body", plainFile, false},
+        {"file name", "ben@example.org", "ben@example.org", "Hi", "body", hostileFile, false},
+        {"message text", "ben@example.org", "ben@example.org", "Hi", "body" + injected, plainFile, false},
+        {"contact's name", "Bert", "bert@example.org", "Hi", "body", plainFile, false},
+        {"recipient's name in the request", "Ben" + injected + " <ben@example.org>", "ben@example.org", "Hi", "body",
+         plainFile, true},
+        {"subject, contact's name, message text and file name", "Bert", "bert@example.org", "Hi" + injected,
+         "body" + injected, hostileFile, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::PrintToString(brk) + " in the " + c.name);
-      fs::remove(sentOut() + "/mail.eml");
+      forgetSent();
       const std::string answer =
-          send({{"to", c.to}, {"subject", c.subject}, {"message", "body"}, {"attachment", c.attachment}});
+          send({{"to", c.to}, {"subject", c.subject}, {"message", c.message}, {"attachment", c.attachment}});
       if (answer != "SendMailResponse?error=0&result=1") {
         EXPECT_TRUE(c.refused) << answer;
-        EXPECT_FALSE(fs::exists(sentOut() + "/mail.eml"));
+        expectNothingSent();
         continue;
       }
       const std::string raw = ReadFile(sentOut() + "/mail.eml");
       ASSERT_FALSE(raw.empty());
       EXPECT_EQ(HeaderNames(raw), plainHeaders) << raw;
-      Json mail = ReadMail(sentOut() + "/mail.eml");
+      Json mail = readSentTo(c.address);
       EXPECT_EQ(mail["defects"], Json::array());
       EXPECT_FALSE(mail["headers"].contains("Bcc"));
+      // A break in another place leaves the subject as it was.
+      if (c.subject == "Hi") EXPECT_EQ(mail["headers"].value("Subject", ""), "Hi");
       ASSERT_EQ(mail["attachments"].size(), 1u);
       EXPECT_EQ(mail["attachments"][0]["size"], 4);
     }
@@ -144,25 +176,53 @@
       {"--help", ""},
       {"-t", ""},
       {"--", ""},
+      {"-bs", ""},
+      {"-X/tmp/x.log", ""},
       {"-oQ/tmp/x@example.org", "-oQ/tmp/x@example.org"},
       {"--help@example.org", "--help@example.org"},
+      {"-f@example.org", "-f@example.org"},
+      {"-X/tmp/x.log@example.org", "-X/tmp/x.log@example.org"},
       {"Opt", "-C/tmp/evil.cf@example.org"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    fs::remove(sentOut() + "/mail.args");
-    fs::remove(sentOut() + "/mail.eml");
+    forgetSent();
     const std::string answer = send({{"to", c.to}, {"subject", "s"}, {"message", "body"}});
     if (c.address.empty()) {
       EXPECT_NE(answer, "SendMailResponse?error=0&result=1");
-      EXPECT_FALSE(fs::exists(sentOut() + "/mail.args"));
+      expectNothingSent();
       continue;
     }
     EXPECT_EQ(answer, "SendMailResponse?error=0&result=1");
-    // The profile's arguments alone; the transport reads the recipients from the message.
-    EXPECT_EQ(ReadFile(sentOut() + "/mail.args"), "-t\n-oi\n");
-    Json mail = ReadMail(sentOut() + "/mail.eml");
-    EXPECT_NE(mail["headers"].value("To", "").find(c.address), std::string::npos) << mail.dump();
+    Json mail = readSentTo(c.address);
+    EXPECT_EQ(mail["headers"].value("Subject", ""), "s");
+  }
+}
+
+TEST_F(MailInjectionTest, SubjectMessageAndFileNameNeverBecomeTransportArguments) {
+  const std::string plainFile = user.shared("plain.txt");
+  const std::string optionFile = user.shared("-oQ.txt");
+  WriteFile(plainFile, "data");
+  WriteFile(optionFile, "data");
+  struct Case {
+    const char* name;
+    std::string subject, message, attachment;
+  } cases[] = {
+      {"subject", "-oQ/tmp/x", "body", plainFile},
+      {"message text", "Hi", "-bs", plainFile},
+      {"file name", "Hi", "body", optionFile},
+      {"subject, message text and file name", "-t", "-oQ/tmp/x", optionFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("an option as the ") + c.name);
+    forgetSent();
+    const std::string answer = send(
+        {{"to", "ben@example.org"}, {"subject", c.subject}, {"message", c.message}, {"attachment", c.attachment}});
+    ASSERT_EQ(answer, "SendMailResponse?error=0&result=1");
+    Json mail = readSentTo("ben@example.org");
+    EXPECT_EQ(mail["headers"].value("Subject", ""), c.subject);
+    ASSERT_EQ(mail["attachments"].size(), 1u);
+    EXPECT_EQ(mail["attachments"][0]["size"], 4);
   }
 }
 
